The formatter tests hardly check how C++ values become arguments. The integer and fault tables use little beyond int and the 64-bit types, and no row covers a string view, a null C string or a type that presents itself through ToArg. A JSON integer too large for int64 is untested as well. When a table row fails, the message gives the format but not the argument types.

Please cover the stored value and type name of these arguments and their output through Format, Sprintf and Printer, and show the argument types on failure. Existing checks must stay.

Every value the formatter prints starts from an Arg, and an Arg is more than its value: it also carries the type name that %T and the fault texts print. The tests pass C++ values into tables and compare the final text, so they check the conversion only indirectly. Where two conversions give the same text, a mistake in one of them goes unnoticed. I want the conversion itself pinned down, and then its visible effects in the output.

The gap is easiest to see in the integer table. Its last rows pass int literals such as 0x110000 and 0xE9, followed by booleans. Nothing there is an eight-bit or sixteen-bit integer, although the Arg constructor is a template over all integral types except bool and char, and chooses signed or unsigned storage by the type. Widening is exactly where a sign can be lost, so the extremes of each width are the values worth testing.

A char is the sharpest example. The header converts it through unsigned char and stores the result as an int64 with the type name uint8. For '\xe9' this gives 233, so %x prints e9 and %c prints é. If the intermediate cast went missing, a platform with signed char would store -23 and %x would print -17. The present row with 0xE9 passes an int and would still succeed, so it cannot detect that mistake. The new row passes the char itself.

The fault table has the same limitation. The rows near the EXTRA case name int, string and float64. A narrower integer that was reported as int would pass all of them. Under the new rows, std::int8_t{-8} given to %s must print %!s(int8=-8), and a left-over 1.5f must appear as float32=1.5 in the EXTRA list. I use 1.5f because it is exact in both widths, so this row depends on the type name alone.

For the direct checks I prefer to look at Arg::value() with std::get_if rather than compare only text. DefaultText cannot tell an int64 5 from a uint64 5, but the variant can. A small template, ExpectHolds, first asserts that the expected alternative is present and then compares the value. Calling std::get instead would throw on a mismatch and report a bad variant access, which says less than the type name in the message.

The alternative would be to express everything as table rows, which is the prevailing style here. I keep that style wherever the result is text. Storage and IsNamed are not text, however, and forcing them into a format string would hide what is being checked. So a short group of Arg tests comes first, next to the helpers it uses, and the tables gain only rows whose output matters to someone reading a message.

String arguments need three cases. A std::string_view may be a slice of a longer text, so std::string_view("abcdef").substr(1, 3) must print bcd and not run on to the end of the literal. A view of three bytes with a NUL in the middle must print 610062 under %x, which shows that the length is respected. A null const char* becomes the empty string according to the header, so %5s gives five blanks rather than <nil>.

Ownership belongs with those cases. Arg copies the characters of a view into its own std::string, and callers can rely on that when the source text changes afterwards. The test makes an Arg from a view of a string, assigns another text of the same length to that string, and expects the old text from the Arg. With equal lengths the buffer is probably reused, so an Arg that only kept the view would show the new characters.

JSON integers have a boundary that the comment above TypesAndJson glosses over: it says that JSON integers are reported as int64. The header is more precise and says that non-negative integers are signed when they fit. So 9223372036854775807 is an int64, while 9223372036854775808 stays unsigned and should be reported as uint64. I add both values and correct the comment, because the wider statement would contradict the new rows beneath it.

Inside a list the same rule should hold for each element. The existing row with an object already expects %!s(int64=1) for a number under %s. By the same path, a list with 9223372036854775808, 1.5 and true should report uint64, float64 and bool, one fault per element. I leave null out of that list, because what a null element prints under %s does not follow from the rows around it, and I do not want to guess it.

Types with a ToArg member use a separate constructor, which the header intends for the program's own types. The present rows of NamedValues build their value with Arg::Named directly and so bypass it. I define two small types for the tests. Ticket presents itself as a named text, and Celsius presents itself as a plain double. The second matters because ToArg need not return a named value: %.1f must work on it, and %s must fault with float64.

Sprintf deserves its own lines, because it receives references to the original types instead of ready-made Arg objects. A char array, nullptr, the result of size() and a ToArg type each go through overload resolution there. The present lines cover a literal, an int and the empty argument list. Printer has a Sprintf template of its own, so I also give it a translated key with a Ticket, a std::uint16_t and a JSON number. Its Format with the same arguments in a vector must give the same text.

The catalogue for that Printer test needs a tag of its own, since catalogues stay installed after a test. I use zz-Args. The key prints T-7 holds 3 of 5 and its translation prints 3/5: T-7, so the order of the arguments differs visibly between the two. A printer for en, which has no entry for this key, must fall back to the key and print the first form.

Finally, the runner adds only the format to the message when a row fails. That is thin once rows differ mainly in their argument types, because 42 and "42" print alike under %v. I therefore list the type names after the format, taken from TypeName(). The comparison itself remains the same EXPECT_EQ on the output of Format, so no row becomes weaker, and a failing row still does not stop those after it. The opening comment also has to mention the Arg tests, since they use neither the runner nor the Printer.

@@ -1,7 +1,8 @@
 /*
  * Compares the output of a Go-style formatter with exact expected strings. Most tests give a table
  * of formats, arguments and wanted texts to one shared runner, which calls Format for each row;
- * the later ones call the small helpers and the catalogue-backed Printer directly. A faulty
+ * the Arg tests look at the stored value and its type name before any formatting, and the later
+ * ones call the small helpers and the catalogue-backed Printer directly. A faulty
  * directive is expected to show up as text inside the result, so faults are table rows like the
  * others. Catalogues are stored by tag outside the Printer objects and are not removed after a
  * test, so a new test needs a tag of its own.
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace platform {
@@ -26,12 +29,112 @@
   std::string want;
 };
 
-// Uses EXPECT, so a failing row does not hide those after it. The format goes into the message
-// because each failure reports the same source line.
+// The type names of the arguments, for failure messages: 42 and "42" print alike under %v, so the
+// texts alone do not show which conversion a row went through.
+std::string TypeNames(const std::vector<Arg>& args) {
+  std::string names;
+  for (const Arg& arg : args) {
+    if (!names.empty()) names += ", ";
+    names += arg.TypeName();
+  }
+  return names;
+}
+
+// Uses EXPECT, so a failing row does not hide those after it. The format and the argument types go
+// into the message because each failure reports the same source line.
 void RunTable(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(Format(c.format, c.args), c.want) << "format: " << c.format;
+    EXPECT_EQ(Format(c.format, c.args), c.want)
+        << "format: " << c.format << "\nargument types: " << TypeNames(c.args);
   }
+}
+
+// Checks which alternative of Arg::Value is stored, then the value in it.
+template <typename T>
+void ExpectHolds(const Arg& arg, const T& want) {
+  const T* got = std::get_if<T>(&arg.value());
+  ASSERT_NE(got, nullptr) << "type: " << arg.TypeName();
+  EXPECT_EQ(*got, want) << "type: " << arg.TypeName();
+}
+
+// Two types that present themselves through ToArg: one as a plain number, one as a named text.
+struct Celsius {
+  double degrees;
+  Arg ToArg() const { return degrees; }
+};
+
+struct Ticket {
+  int number;
+  Arg ToArg() const { return Arg::Named("T-" + std::to_string(number), "*test.Ticket"); }
+};
+
+// Every integer is stored in 64 bits, signed or unsigned as its type is, so the width it came with
+// survives only in the type name.
+TEST(Arg, IntegersKeepValueAndTypeName) {
+  EXPECT_EQ(Arg(std::int8_t{1}).TypeName(), "int8");
+  EXPECT_EQ(Arg(std::int16_t{1}).TypeName(), "int16");
+  EXPECT_EQ(Arg(std::int32_t{1}).TypeName(), "int");
+  EXPECT_EQ(Arg(std::int64_t{1}).TypeName(), "int64");
+  EXPECT_EQ(Arg(std::uint8_t{1}).TypeName(), "uint8");
+  EXPECT_EQ(Arg(std::uint16_t{1}).TypeName(), "uint16");
+  EXPECT_EQ(Arg(std::uint32_t{1}).TypeName(), "uint");
+  EXPECT_EQ(Arg(std::uint64_t{1}).TypeName(), "uint64");
+  ExpectHolds<std::int64_t>(Arg(std::numeric_limits<std::int8_t>::min()), -128);
+  ExpectHolds<std::int64_t>(Arg(std::numeric_limits<std::int64_t>::min()),
+                            std::numeric_limits<std::int64_t>::min());
+  ExpectHolds<std::uint64_t>(Arg(std::numeric_limits<std::uint8_t>::max()), 255);
+  ExpectHolds<std::uint64_t>(Arg(std::numeric_limits<std::uint64_t>::max()),
+                             std::numeric_limits<std::uint64_t>::max());
+  // A char is a byte: above 0x7f it must not turn negative where char is signed.
+  EXPECT_EQ(Arg('c').TypeName(), "uint8");
+  ExpectHolds<std::int64_t>(Arg('c'), 99);
+  ExpectHolds<std::int64_t>(Arg('\xe9'), 233);
+}
+
+TEST(Arg, OtherPlainKinds) {
+  ExpectHolds<bool>(Arg(true), true);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(Arg().value()));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(Arg(nullptr).value()));
+  EXPECT_EQ(Arg().TypeName(), "<nil>");
+  // A float is stored as a double. Its type name is what still asks for the shorter digits.
+  ExpectHolds<double>(Arg(1.5f), 1.5);
+  EXPECT_EQ(Arg(1.5f).TypeName(), "float32");
+  EXPECT_EQ(DefaultText(Arg(0.1f)), "0.1");
+  EXPECT_EQ(DefaultText(Arg(static_cast<double>(0.1f))), "0.10000000149011612");
+  // A null C string is an empty text, not a null argument.
+  const char* const none = nullptr;
+  ExpectHolds<std::string>(Arg(none), "");
+  EXPECT_EQ(Arg(none).TypeName(), "string");
+  // The characters of a view are copied, so the source may change afterwards.
+  std::string text = "before";
+  const Arg copied = std::string_view(text);
+  text = "after!";
+  ExpectHolds<std::string>(copied, "before");
+}
+
+// A JSON scalar becomes the plain kind of its value. The parser reads 7 as unsigned, yet it is
+// stored signed; only integers above the int64 range stay unsigned.
+TEST(Arg, JsonScalarsBecomePlainKinds) {
+  ExpectHolds<std::int64_t>(Arg(ParseJson("7")), 7);
+  ExpectHolds<std::int64_t>(Arg(ParseJson("-7")), -7);
+  ExpectHolds<std::int64_t>(Arg(ParseJson("9223372036854775807")),
+                            std::numeric_limits<std::int64_t>::max());
+  ExpectHolds<std::uint64_t>(Arg(ParseJson("9223372036854775808")), std::uint64_t{1} << 63);
+  ExpectHolds<double>(Arg(ParseJson("7.0")), 7.0);
+  ExpectHolds<bool>(Arg(ParseJson("false")), false);
+  ExpectHolds<std::string>(Arg(ParseJson(R"("7")")), "7");
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(Arg(ParseJson("null")).value()));
+}
+
+// ToArg decides alone what a type looks like: a number stays a number, and only a value made by
+// Named counts as named.
+TEST(Arg, TypesThatPresentThemselves) {
+  ExpectHolds<double>(Arg(Celsius{21.5}), 21.5);
+  EXPECT_EQ(Arg(Celsius{21.5}).TypeName(), "float64");
+  EXPECT_FALSE(Arg(Celsius{21.5}).IsNamed());
+  EXPECT_EQ(Arg(Ticket{7}).TypeName(), "*test.Ticket");
+  EXPECT_TRUE(Arg(Ticket{7}).IsNamed());
+  EXPECT_FALSE(Arg("T-7").IsNamed());
 }
 
 // Precision is a minimum digit count and switches off zero padding: %08.3d of 7 makes 007, then
@@ -60,6 +163,20 @@
        "中|'中'|U+4E2D|U+4E2D '中'|'\\u4e2d'|'\\n'|'\\''"},
       {"%c|%3c", {0x110000, 0xE9}, "\xEF\xBF\xBD|  é"},
       {"%t|%v|%5t", {true, false, true}, "true|false| true"},
+      // The ends of the narrower ranges: widening must neither lose a sign nor invent one.
+      {"%d|%d|%d",
+       {std::numeric_limits<std::int8_t>::min(), std::numeric_limits<std::int16_t>::min(),
+        std::numeric_limits<std::int32_t>::min()},
+       "-128|-32768|-2147483648"},
+      {"%x|%x|%x",
+       {std::numeric_limits<std::int8_t>::min(), std::numeric_limits<std::int16_t>::min(),
+        std::numeric_limits<std::int32_t>::min()},
+       "-80|-8000|-80000000"},
+      {"%b|%d|%d|%X",
+       {std::numeric_limits<std::uint8_t>::max(), std::numeric_limits<std::uint16_t>::max(),
+        std::numeric_limits<std::uint32_t>::max(), std::numeric_limits<std::uint64_t>::max()},
+       "11111111|65535|4294967295|FFFFFFFFFFFFFFFF"},
+      {"%d|%c|%x|%c", {'c', 'c', '\xe9', '\xe9'}, "99|c|e9|é"},
   });
 }
 
@@ -82,6 +199,14 @@
        "   中文|中文   |中文|    中|é   |"},
       {"%05s|%-05s|%.1q", {"ab", "ab", "中文"}, "000ab|ab   |\"中\""},
       {"%s", {""}, ""},
+      // A view ends where it says, before the end of its literal or after a NUL inside it.
+      {"%s|%q|%x",
+       {std::string_view("abcdef").substr(1, 3), std::string_view("abcdef").substr(1, 3),
+        std::string_view("a\0b", 3)},
+       "bcd|\"bcd\"|610062"},
+      {"%s|%5s|",
+       {static_cast<const char*>(nullptr), static_cast<const char*>(nullptr)},
+       "|     |"},
   });
 }
 
@@ -139,6 +264,14 @@
       {"%v %v", {1}, "1 %!v(MISSING)"},
       {"%d", {}, "%!d(MISSING)"},
       {"%v", {1, "a", nullptr, 2.5}, "1%!(EXTRA string=a, <nil>, float64=2.5)"},
+      // The type named is the one the caller passed, not the 64-bit one it is stored in.
+      {"%s|%s|%s|%s",
+       {std::int8_t{-8}, std::int16_t{-16}, std::uint8_t{8}, std::uint16_t{16}},
+       "%!s(int8=-8)|%!s(int16=-16)|%!s(uint8=8)|%!s(uint16=16)"},
+      {"%s|%s|%s", {32u, std::uint64_t{64}, 'c'}, "%!s(uint=32)|%!s(uint64=64)|%!s(uint8=99)"},
+      {"x",
+       {'c', 1.5f, std::uint16_t{7}},
+       "x%!(EXTRA uint8=99, float32=1.5, uint16=7)"},
       {"x", {5}, "x%!(EXTRA int=5)"},
       {"abc%", {}, "abc%!(NOVERB)"},
       {"%-", {1}, "%!(NOVERB)%!(EXTRA int=1)"},
@@ -231,7 +364,7 @@
 
 // Verbs apply to the elements of a JSON value, not to the whole: %5v pads each number and leaves
 // the brackets outside, and %s on an object faults only its number. JSON integers are reported as
-// int64, whereas a literal 1 is int.
+// int64, or as uint64 when they are too large for it, whereas a literal 1 is int.
 TEST(Format, TypesAndJson) {
   // The keys are given with b first, so the sorted a, b, c in the output cannot be the source
   // order.
@@ -251,6 +384,25 @@
        {Json("s"), Json(7), Json(nullptr), ParseJson(R"(["a","b"])")},
        "s|7|<nil>|[\"a\" \"b\"]"},
       {"%v", {ParseJson(R"({"z":{},"y":[]})")}, "map[y:[] z:map[]]"},
+      {"%T %T %T %T %T %T",
+       {std::int8_t{1}, std::int16_t{1}, std::uint8_t{1}, std::uint16_t{1}, 1u, std::uint64_t{1}},
+       "int8 int16 uint8 uint16 uint uint64"},
+      // JSON scalars take the verbs and flags of the plain kinds.
+      {"%q|%x|%.1f|%t|%5d|",
+       {Json("a\"b"), Json("hi"), Json(2.5), Json(true), Json(7)},
+       "\"a\\\"b\"|6869|2.5|true|    7|"},
+      {"%T|%T|%T|%T|%T",
+       {ParseJson("7"), ParseJson("-7"), ParseJson("7.0"), ParseJson("true"), ParseJson(R"("7")")},
+       "int64|int64|float64|bool|string"},
+      // The last integer that fits an int64 and the first that does not.
+      {"%d|%T", {ParseJson("9223372036854775807"), ParseJson("9223372036854775807")},
+       "9223372036854775807|int64"},
+      {"%d|%T", {ParseJson("9223372036854775808"), ParseJson("9223372036854775808")},
+       "9223372036854775808|uint64"},
+      {"%s",
+       {ParseJson("[9223372036854775808,1.5,true]")},
+       "[%!s(uint64=9223372036854775808) %!s(float64=1.5) %!s(bool=true)]"},
+      {"%x", {ParseJson(R"([255,"hi"])")}, "[ff 6869]"},
   });
 }
 
@@ -264,6 +416,16 @@
        "E42|E42|\"E42\"|453432|*gavel.Error"},
       {"%d|%-5v|", {named, named}, "%!d(*gavel.Error=E42)|E42  |"},
       {"%s", {1, named}, "%!s(int=1)%!(EXTRA *gavel.Error=E42)"},
+      {"%x|%X",
+       {Arg::Named("jk", "*gavel.Error"), Arg::Named("jk", "*gavel.Error")},
+       "6a6b|6A6B"},
+      // Through ToArg a type gets the same treatment, or that of a number if it presents one.
+      {"%v|%s|%q|%x|%T",
+       {Ticket{42}, Ticket{42}, Ticket{42}, Ticket{42}, Ticket{42}},
+       "T-42|T-42|\"T-42\"|542d3432|*test.Ticket"},
+      {"%d|%.1f|%s",
+       {Ticket{7}, Celsius{21.5}, Celsius{21.5}},
+       "%!d(*test.Ticket=T-7)|21.5|%!s(float64=21.5)"},
   });
 }
 
@@ -279,6 +441,14 @@
   }
   EXPECT_EQ(Sprintf("%s=%d", "n", 3), "n=3");
   EXPECT_EQ(Sprintf("no args"), "no args");
+  // Sprintf sees the caller's own types, arrays included, and converts each one itself.
+  const std::string name = "n";
+  const char buffer[8] = "buf";
+  EXPECT_EQ(Sprintf("%s|%s|%s|%v", name, std::string_view(name), buffer, nullptr), "n|n|buf|<nil>");
+  EXPECT_EQ(Sprintf("%d of %v", name.size(), ParseJson("[1,2]")), "1 of [1 2]");
+  EXPECT_EQ(Sprintf("%.1f|%s|%T", Celsius{21.5}, Ticket{7}, Ticket{7}), "21.5|T-7|*test.Ticket");
+  EXPECT_EQ(DefaultText(Celsius{-4.0}), "-4");
+  EXPECT_EQ(DefaultText(Ticket{7}), "T-7");
 }
 
 // The key is itself a format, and both it and its translation pick arguments by index. Callers can
@@ -303,6 +473,19 @@
   EXPECT_EQ(Printer("zz").Translate(key), key);
 }
 
+// A Printer converts its arguments as the free Sprintf does, and its Format takes them ready made.
+// Both must give one text, in the order of the translation or, without one, of the key.
+TEST(Printer, ConvertsArgumentsLikeSprintf) {
+  const std::string key = "%[1]v holds %[2]d of %[3]d";
+  SetCatalog("zz-Args", {{key, "%[2]d/%[3]d: %[1]v"}});
+  const Printer zz("zz-Args");
+  const std::vector<Arg> args = {Ticket{7}, std::uint16_t{3}, ParseJson("5")};
+  EXPECT_EQ(zz.Sprintf(key, Ticket{7}, std::uint16_t{3}, ParseJson("5")), "3/5: T-7");
+  EXPECT_EQ(zz.Format(key, args), "3/5: T-7");
+  EXPECT_EQ(Printer("en").Format(key, args), "T-7 holds 3 of 5");
+  EXPECT_EQ(zz.Sprintf("%d", Ticket{7}), "%!d(*test.Ticket=T-7)");
+}
+
 // A Printer is tied to the catalogue present when it was built. Replacing the catalogue under the
 // same tag affects printers built afterwards, so a message in progress does not change language
 // data halfway.
